When a round of the download benchmark cannot be run, the result is misleading or never comes. If the plain file cannot be opened or fully written, the failure value -1 becomes the best time and the program can still exit with 0. If the next row's download does not start, the program waits for it without end. A run should instead stop, say on stderr what failed and exit with 1. The temporary folder made for a run should also go on early exits and after complete runs, including the file of the download still running at the end.

The benchmark alternates a plain `write()` loop with the same blocks sent through the list's data callback, and keeps the best time of each over `kRounds`, which is 3. That scheme assumes that both halves of a round succeed. Apart from the size of the list's file, nothing in the loop checks this, and the two halves go wrong in different ways.

The plain half has a failure value that nobody reads. `PlainWriteSeconds` answers -1 when it cannot open its file, and also when a block is not written in full. The caller passes that answer straight to `std::min`. Since -1 is smaller than any real duration, the failure is taken as the best round and no later round can replace it.

Take a first round that succeeds in 0.4 s and a second in which the disk fills up. Under the present lines `plain` goes from 1e9 to 0.4 and then to -1, and a third good round leaves it at -1. The report then says that 512 MiB took -1.000 s. The exit status depends on `whole` alone, so if the list's own files are complete, the program ends with 0. With the new lines the second round stops at the negative answer, `plain` still holds 0.4, no report is printed, and the program exits with 1.

The list half can hang. After status 107 the loop calls `processEvents()` for as long as the next row's `Handle` is not positive. If that row's download cannot start, for example because its file cannot be made, the handle stays negative and the loop has no other way out. The refresh thread keeps running meanwhile, so the process looks busy while it makes no progress.

The first row has a related weakness, because its `Handle` and `Path` are read through the pointer from `Item` without a check that the row exists or that its download began. The fake business answers -1 from `FeedDownloadData` when no download of that handle was started, and the present loop ignores it. It would time a run of calls that write nothing. I therefore read that answer for every block and treat a negative one as a failed round. The extra cost is one comparison per 64 KiB block, which is negligible beside the write itself.

I use the feed's answer rather than a check that the first handle is positive, because the answer says directly whether the blocks have a download to go to. For the following rows I keep the condition that the loop already uses, a positive handle, and only give it a deadline. `uitest::WaitFor` already runs the GUI thread's events until a condition holds or a time passes, and this program includes its header, so no new waiting loop is needed.

The default deadline of `WaitFor` is 10 seconds. Finishing a file of 512 MiB may involve slow disk work before the next row starts, so I set the limit to 60 seconds. That is generous for a slow disk and still finite. The wait lies outside the timed part, so neither measured rate changes because of it.

The order after status 107 has to stay as it is. The queue checks a finished file before it accepts the download as complete, and that probably happens while the wait is running events. The round's file may therefore go only after the wait, whether the wait succeeded or not. I store the result of the wait, remove the file, and only then decide whether to stop.

A file that comes out short is a different case, and it already has an answer: `whole` becomes false and the program ends with 2. I leave that alone. The new exit status 1 covers a round that could not be run at all, which fits the present use of 1 for a setup that fails. The header comment should state the three values, since a script that calls the benchmark has to tell them apart.

Cleaning up has a gap even in a good run. The last round waits until the row after it has started, so the download of row 3 is still running when the report is printed. A writer is made together with its file, so that file exists in the folder. At the end only `plain.bin` is removed before `rmdir`, and `rmdir` refuses a folder that is not empty. Unless the view's teardown deletes unfinished files, which I doubt because its rows are kept so that they can be continued, every run without an argument leaves a folder below `/tmp`.

To close that gap I collect the paths of the rows with a positive handle before the view is destroyed, and remove those files once the view has closed them. I look at all rows and not just row 3, because after a failed start the queue may have moved on to a later row. For finished rows the file is already gone, and `std::remove` on a missing file does no harm. A folder named on the command line stays, but the leftover file of the running download no longer stays in it.

The folder itself is a matter for a destructor. If the view cannot be created, `main` returns at once and never reaches the `rmdir` at the end. A small object that holds the path of a folder made for this run, and an empty path otherwise, covers that return as well as the later ones. It is declared before the view, so it is destroyed after the view. The object calls only `rmdir`, not a recursive delete, so a file that nobody expected would survive.

A failed run needs the same teardown as a complete one: the view, the host window, the files, the style sheet and the skin module. I put those steps into one local function that both endings call, after the refresh thread is joined. The failure branch comes before the report, so neither the rates nor the refresh pass are attempted without a running download. That matters for the refresh pass too, because it waits for passes to be shown and might wait for ever if no writer is left to sample.

This program has no test of its own, so the cases worth trying by hand are clear. A folder that cannot be written to should give the message about the plain file and exit status 1. A nearly full folder should end either with that message, with the one about a download, or with status 2 for a short file, but never in an endless wait. After a normal run without an argument, no `KeldaBench` folder should remain below `/tmp`, and the printed lines should have the same form as today.

@@ -3,6 +3,8 @@
 // running, and its ratio to a plain write() loop of the same blocks into the same folder in the
 // same run; then the refresh pass over 100 rows. The folder (default: a new one below /tmp)
 // holds two 512 MiB files while it runs.
+// Exits with 0 after a complete run, 1 when it cannot be set up or a round cannot be run, 2 when
+// a file of the list came out short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr int kRounds = 3;
 constexpr double kTargetRatio = 0.8;
 constexpr double kPassTargetMs = 1.0;
+// The next row's download has to start within this time; a slow disk may hold it up.
+constexpr int kStartDeadlineMs = 60000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,7 +55,8 @@
     return record;
 }
 
-// The plain loop: the same blocks, write() by write(), into a file of its own.
+// The plain loop: the same blocks, write() by write(), into a file of its own; -1 when the file
+// cannot be opened or a block is not written in full.
 double PlainWriteSeconds(const std::string& path, const std::vector<char>& block) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
@@ -73,6 +78,29 @@
     ::close(fd);
     return size;
 }
+
+// The same blocks through the list's data callback; -1 when no download of the handle was started.
+double ListWriteSeconds(FakeBusiness& business, long handle, const std::vector<char>& block) {
+    const auto start = Clock::now();
+    for (int64_t done = 0; done < kTotal; done += kBlock) {
+        if (business.FeedDownloadData(handle, block.data(), kBlock) < 0) return -1;
+    }
+    return SecondsSince(start);
+}
+
+// Whether the row is there and its download has a handle.
+bool Started(const CDlgDownloadInfoView& view, int row) {
+    const DownloadItem* item = view.Item(row);
+    return item != nullptr && item->Handle > 0;
+}
+
+// Removes the folder made for the run, whichever way main returns; an empty path is left alone.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        if (!path.empty()) ::rmdir(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -86,6 +114,8 @@
         if (::mkdtemp(pattern) == nullptr) return 1;
         folder = pattern;
     }
+    // A folder named by the caller stays.
+    const FolderRemover made{argc > 1 ? std::string() : folder};
     const HMODULE skin = LoadSkinLibrary(std::string(KV_BIN_DIR) + "/skin", "Nocta");
     SkinXml::GetInstance()->SetSkinModule(skin);
     SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId);
@@ -128,25 +158,59 @@
     double plain = 1e9;
     double through = 1e9;
     bool whole = true;
+    const char* failure = nullptr;  // why a round could not be run; it ends the rounds
     for (int round = 0; round < kRounds; ++round) {
         ::sync();
-        plain = std::min(plain, PlainWriteSeconds(plainFile, block));
+        const double plainSeconds = PlainWriteSeconds(plainFile, block);
         std::remove(plainFile.c_str());
+        if (plainSeconds < 0) {
+            failure = "the plain file could not be written";
+            break;
+        }
+        plain = std::min(plain, plainSeconds);
         ::sync();
-        const long handle = view->Item(round)->Handle;
-        const std::string file = view->Item(round)->Path;
-        const auto start = Clock::now();
-        for (int64_t done = 0; done < kTotal; done += kBlock)
-            business.FeedDownloadData(handle, block.data(), kBlock);
-        through = std::min(through, SecondsSince(start));
+        const DownloadItem* item = view->Item(round);
+        const long handle = item != nullptr ? item->Handle : -1;
+        const std::string file = item != nullptr ? item->Path : std::string();
+        const double listSeconds = ListWriteSeconds(business, handle, block);
+        if (listSeconds < 0) {
+            failure = "the row's download was not started";
+            break;
+        }
+        through = std::min(through, listSeconds);
         whole = whole && FileSize(file) == kTotal;
         business.FireDownloadStatus(handle, 107);
-        while (view->Item(round + 1)->Handle <= 0) QCoreApplication::processEvents();
+        // The list may still look at the finished file while the next row is awaited.
+        const bool next =
+            uitest::WaitFor([&] { return Started(*view, round + 1); }, kStartDeadlineMs);
         std::remove(file.c_str());
+        if (!next) {
+            failure = "the next row's download did not start";
+            break;
+        }
     }
     feeding.store(false);
     refresher.join();
     QCoreApplication::processEvents();
+
+    // The download after the last round still runs: its file goes once the view has let it go.
+    const auto tearDown = [&] {
+        std::vector<std::string> files{plainFile};
+        for (int row = 0; row < kRows; ++row) {
+            if (Started(*view, row)) files.push_back(view->Item(row)->Path);
+        }
+        view->DestroyWindow();
+        view.reset();
+        host.DestroyWindow();
+        for (const std::string& file : files) std::remove(file.c_str());
+        SkinXml::GetInstance()->Clear();
+        FreeResourceModule(skin);
+    };
+    if (failure != nullptr) {
+        std::fprintf(stderr, "KeldaBench stopped: %s (folder %s)\n", failure, folder.c_str());
+        tearDown();
+        return 1;
+    }
 
     const double mib = static_cast<double>(kTotal) / (1024.0 * 1024.0);
     std::printf("plain write():          %.0f MiB in %.3f s, %.0f MiB/s (best of %d)\n", mib,
@@ -170,12 +234,6 @@
     std::printf("refresh pass, %d rows:  %.3f ms (target < %.1f ms) %s\n", kRows, best,
                 kPassTargetMs, best < kPassTargetMs ? "ok" : "ABOVE TARGET");
 
-    view->DestroyWindow();
-    view.reset();
-    host.DestroyWindow();
-    std::remove(plainFile.c_str());
-    if (argc <= 1) ::rmdir(folder.c_str());
-    SkinXml::GetInstance()->Clear();
-    FreeResourceModule(skin);
+    tearDown();
     return whole ? 0 : 2;
 }
